In the codeplug verifier, the rule that a reference of 0 is empty is repeated at every place that tests a reference. The word a message uses for a missing record is chosen separately from the table that is searched. Each caller also passes the record's label as a printf format, and the first 16 slots of a zone are checked in two nearly identical calls. A new reference check can easily get one of these wrong. Please state each rule once. The messages, their order, the error count and the result must stay exactly as they are.

The verifier tests references in five places, and each of them spells out the same condition: the number is not 0, the matching _ok method fails, and then broken() is called. Three of these places are the scan list, contact and group list of a channel, one is the loop in check_channels(), and one is the slot loop of the group lists. The class comment has to explain that run() and check_channels() both skip 0, which shows that the rule has no single home. Whoever adds a sixth reference has to remember it, and forgetting it would report every empty reference as a missing record 0.

The second weakness is the pairing of the test with its word. The channel code asks contact_ok() and passes "contact" by hand, and the group list code does the same again. Nothing connects the two, so a copied line that asks grouplist_ok() but still says "contact" compiles and prints a misleading message. I want each table test to sit next to its word, once per kind of reference.

The third weakness is the label. broken() takes a prefix that is itself a format string, and its comment has to demand exactly one %d in it. The callers pass "Channel %d ", "Zone %da ", "Scanlist %d " and similar literals. They are all correct today, but because the format reaches fprintf through a parameter, the compiler is poorly placed to check it against its argument. The label is really three facts, namely the kind of record, its number and, for some zones, a list letter. Together with the name they always describe one record, yet they travel as three separate parameters through broken() and check_channels().

So I group them in a small struct, Owner, with kind, number, list and name. broken() then prints the label with one literal format, "%s %d%s '", which also absorbs the separate fputc of the opening quote. The name is held by reference, as it is passed today. An Owner only lives as long as the loop body or the call that creates it, and the name it refers to belongs to a record that is itself only referred to there, so nothing outlives its source.

On top of broken() I put check(), which takes the owner, the word, the number and the outcome of the table test, and reports only when the number is not 0 and the test failed. Four short methods, check_channel(), check_contact(), check_scanlist() and check_grouplist(), each bind one word to one _ok method. An alternative is to pass a pointer to the test into check(), but the _ok methods are not uniform: grouplist_ok() is static, while a test that depends on the family's counts needs the object. A plain bool avoids that mismatch and keeps the calls easy to read.

The bool has one consequence that I need to think through. Today an empty reference never reaches an _ok method, because the test for 0 comes first. With check(), the _ok method runs before the number is compared with 0. That is harmless as long as every _ok method rejects 0 before it touches a table. grouplist_ok() begins with n >= 1, so 0 stops there and the record lookup is not made. The other three should have the same shape, and I confirm that before relying on it. The comments then have to say that an _ok method answers no for 0 and that check() is what passes over it.

Zones are the one place where the duplication is in the control flow. Without zone B, the code checks member_a under "Zone %d " and continues; with zone B, it checks the same member_a slots under "Zone %da " and goes on to the extension. The two calls differ only in the letter. I build one owner for list A whose list is "a" when has_zone_b() is true and "" otherwise, check member_a once, and continue if there is no zone B. The same owner then serves ext_a, which makes it plain that both parts of list A share a label. uv380_zone_ext_at() is still called only for a family with zone B.

Take zone 2 with a member_a slot that holds channel 5, where channel 5 is not in use, in a family with zone B. Today the prefix "Zone %da " with owner 2 gives "Zone 2a ", fputc adds the quote, and the line reads "Zone 2a '<name>': channel 5 not found." Under the new code kind is "Zone", number is 2 and list is "a", so "%s %d%s '" gives "Zone 2a '" and the rest of the line follows unchanged. In a family without zone B the list is empty, and both versions begin the line with "Zone 2 '".

Now take channel 7 with contact_index 0 and a group_list_index of 3 that names an unused group list. Today the contact is skipped by contact != 0, and the group list gives "Channel 7 '<name>': grouplist 3 not found." Under the new code check_contact() receives 0 and check() stays silent because n is 0, while check_grouplist() receives 3, grouplist_ok(3) is false, and the same line is printed. In both versions errors_ grows by one.

The order of the messages is kept as well. A channel is still tested for its scan list, then its contact, then its group list, and a channel with three bad references still adds three errors. A zone still reports member_a, then ext_a, then member_b. The slot loops still run from 0 upwards, and a number that stands in two slots is still reported twice.

Outside the class nothing has to change. Each radio family reaches this code through uv380_verify_config(), whose signature and result stay as they are, and the driver interface only relies on 0 meaning that there was a problem. The total lines printed at the end of a run are not part of this work.

A test should pin down the exact text on standard error, since that is what a careless refactoring would alter. Useful cases are one broken reference of each kind from a channel, a broken contact in a group list, and a broken channel in a scan list. A zone needs a broken slot in member_a, ext_a and member_b with zone B, plus one in member_a without it, to fix the letters. A codeplug whose references are all 0 should give no error, which guards the one place that now knows about empty references.

@@ -9,8 +9,8 @@
 // Walks each table of the codeplug once and looks up the number of each non-empty reference in the
 // table it points to. A failed lookup goes through broken(), which prints a line and adds to
 // errors_, so one pass reports all broken references instead of stopping at the first. Numbers
-// count from 1 and 0 marks an empty reference, which run() and check_channels() skip before asking
-// an _ok method. The error count persists in the object, so each check needs a new Verifier.
+// count from 1 and 0 marks an empty reference: an _ok method answers no for it, and check() passes
+// over it. The error count persists in the object, so each check needs a new Verifier.
 class Verifier {
   public:
     explicit Verifier(const uv380_family &f) : f_(f) {}
@@ -31,25 +31,46 @@
         return n >= 1 && n <= UV380_GROUPLIST_COUNT && uv380_grouplist_at(n)->in_use();
     }
 
-    // "<prefix>'<name>': <what> <n> not found.", where the prefix names the record.
-    void broken(const char *prefix, int owner, const utf16_text<16> &name, const char *what,
-                int n) {
-        // prefix is itself the format string, so it must hold exactly one %d for owner. With "Zone
-        // %da " and owner 2, a missing channel 5 gives "Zone 2a '<name>': channel 5 not found."
-        fprintf(stderr, prefix, owner);
-        fputc('\'', stderr);
-        print_utf16_name(stderr, name.bytes(), 16, 0);
+    // The record that holds a reference, as the messages name it: "Channel 7", "Zone 2a".
+    struct Owner {
+        const char *kind;
+        int number;
+        const char *list;  // "a" or "b" in a zone with two lists, else ""
+        const utf16_text<16> &name;
+    };
+
+    // "<kind> <number><list> '<name>': <what> <n> not found." A channel 5 missing from list A of
+    // zone 2 gives "Zone 2a '<name>': channel 5 not found."
+    void broken(const Owner &owner, const char *what, int n) {
+        fprintf(stderr, "%s %d%s '", owner.kind, owner.number, owner.list);
+        print_utf16_name(stderr, owner.name.bytes(), 16, 0);
         fprintf(stderr, "': %s %d not found.\n", what, n);
         errors_++;
     }
 
-    // The non-empty slots of a channel list.
-    void check_channels(const char *prefix, int owner, const utf16_text<16> &name,
-                        const le16 *slots, int count) {
-        for (int i = 0; i < count; i++) {
-            int c = slots[i].get();
-            if (c != 0 && !channel_ok(c)) broken(prefix, owner, name, "channel", c);
-        }
+    // Reports reference n unless it is empty or ok. The caller may ask an _ok method about an
+    // empty reference: its range test stops 0 before the table lookup.
+    void check(const Owner &owner, const char *what, int n, bool ok) {
+        if (n != 0 && !ok) broken(owner, what, n);
+    }
+
+    // One reference of each kind: the test of its table and the word for it in a message.
+    void check_channel(const Owner &owner, int n) {
+        check(owner, "channel", n, channel_ok(n));
+    }
+    void check_contact(const Owner &owner, int n) {
+        check(owner, "contact", n, contact_ok(n));
+    }
+    void check_scanlist(const Owner &owner, int n) {
+        check(owner, "scanlist", n, scanlist_ok(n));
+    }
+    void check_grouplist(const Owner &owner, int n) {
+        check(owner, "grouplist", n, grouplist_ok(n));
+    }
+
+    // The slots of a channel list.
+    void check_channels(const Owner &owner, const le16 *slots, int count) {
+        for (int i = 0; i < count; i++) check_channel(owner, slots[i].get());
     }
 
     int run() {
@@ -58,40 +79,33 @@
             const uv380_channel &ch = *uv380_channel_at(f_, n);
             if (!ch.in_use()) continue;
             channels++;
+            const Owner owner{"Channel", n, "", ch.name};
             // The three references of a channel are tested independently, so one channel can add
             // up to three errors.
-            int scan = ch.scan_list_index.get();
-            if (scan != 0 && !scanlist_ok(scan))
-                broken("Channel %d ", n, ch.name, "scanlist", scan);
-            int contact = ch.contact_index.get();
-            if (contact != 0 && !contact_ok(contact))
-                broken("Channel %d ", n, ch.name, "contact", contact);
-            int group = ch.group_list_index.get();
-            if (group != 0 && !grouplist_ok(group))
-                broken("Channel %d ", n, ch.name, "grouplist", group);
+            check_scanlist(owner, ch.scan_list_index.get());
+            check_contact(owner, ch.contact_index.get());
+            check_grouplist(owner, ch.group_list_index.get());
         }
         for (int n = 1; n <= UV380_ZONE_COUNT; n++) {
             const uv380_zone &z = *uv380_zone_at(n);
             if (!z.in_use()) continue;
             zones++;
-            // Without zone B the member_a slots are the whole zone, and uv380_zone_ext_at is not
-            // consulted.
-            if (!f_.has_zone_b()) {
-                check_channels("Zone %d ", n, z.name, z.member_a.slot, UV380_ZONE_SLOTS);
-                continue;
-            }
-            const uv380_zone_ext &ext = *uv380_zone_ext_at(f_, n);
-            check_channels("Zone %da ", n, z.name, z.member_a.slot, UV380_ZONE_SLOTS);
+            // Without zone B the member_a slots are the whole zone: its label has no list letter,
+            // and uv380_zone_ext_at is not consulted.
+            const Owner list_a{"Zone", n, f_.has_zone_b() ? "a" : "", z.name};
+            check_channels(list_a, z.member_a.slot, UV380_ZONE_SLOTS);
+            if (!f_.has_zone_b()) continue;
             // List A continues in the extension record, so both parts are reported under the same
             // "a" label.
-            check_channels("Zone %da ", n, z.name, ext.ext_a.slot, UV380_ZONE_EXT_SLOTS);
-            check_channels("Zone %db ", n, z.name, ext.member_b.slot, UV380_ZONE_B_SLOTS);
+            const uv380_zone_ext &ext = *uv380_zone_ext_at(f_, n);
+            check_channels(list_a, ext.ext_a.slot, UV380_ZONE_EXT_SLOTS);
+            check_channels({"Zone", n, "b", z.name}, ext.member_b.slot, UV380_ZONE_B_SLOTS);
         }
         for (int n = 1; n <= UV380_SCANLIST_COUNT; n++) {
             const uv380_scanlist &s = *uv380_scanlist_at(n);
             if (!s.in_use()) continue;
             scanlists++;
-            check_channels("Scanlist %d ", n, s.name, s.member.slot, UV380_SCANLIST_SLOTS);
+            check_channels({"Scanlist", n, "", s.name}, s.member.slot, UV380_SCANLIST_SLOTS);
         }
         for (int n = 1; n <= UV380_GROUPLIST_COUNT; n++) {
             const uv380_grouplist &g = *uv380_grouplist_at(n);
@@ -100,8 +114,7 @@
             for (int i = 0; i < UV380_GROUPLIST_SLOTS; i++) {
                 // These slots hold contact numbers, not channels, so check_channels() cannot be
                 // used here.
-                int c = g.member.get(i);
-                if (c != 0 && !contact_ok(c)) broken("Grouplist %d ", n, g.name, "contact", c);
+                check_contact({"Grouplist", n, "", g.name}, g.member.get(i));
             }
         }
         // Contacts are only counted: no reference held by a contact is checked.
